Misuse of an object's tag list is only caught by `assert`, so a build with `NDEBUG` carries on with a damaged list or with null data tag pointers in a polygon object. `ReplaceTags` also frees the old tags before it finds out that the new chain is unusable. Attaching, detaching and replacing tags should refuse such misuse in every build, by aborting with a message that gives the tag type. That includes a neighbour that no longer links back. `ReplaceTags` should judge the new chain while the old tags are still alive. Correct calls must behave as before.

The list operations here state their preconditions as asserts. `BaseTag::Remove` asserts that the tag is neither `Tpoint` nor `Tpolygon`, `LinkTag` asserts that the tag is detached and that `pred` belongs to `op`, and `ReplaceTags` asserts that a polygon object ends up with both data tags. `UnlinkTag` has its precondition only in a comment. With `NDEBUG` defined, none of this is checked at all.

The comment in `CheckPolygon` already takes a position on this: it says that its range check stays in builds with `NDEBUG`, unlike an assert. A polygon index out of range is therefore treated more strictly than a broken tag list, although the broken list does more harm. A bad index concerns one access, whereas a wrong link or a stale cached pointer affects whatever touches the object later.

`Remove` shows the damage well. If the module calls it on the `Tpoint` tag of a polygon object in an `NDEBUG` build, the assert vanishes and `UnlinkTag(this)` runs. The object's `pointTag` still points at that tag, as the comment above the assert warns. Once the caller frees the tag it now owns, the object's cached pointer refers to freed memory, and the crash comes at some later use of the points.

`ReplaceTags` has a second problem, which is its order. It frees the old tags first, installs the chain, and only then looks up `Tpoint` and `Tpolygon` and asserts that they exist. Even in a debug build, the object's previous state is gone when the fault is noticed, so a core dump shows little of what was being replaced. The comment there also demands that the chain contain none of the old tags, but no code verifies that.

I want one reporting function that prints to `stderr` and aborts. It takes the operation, the tag type and a reason. It takes the type as a number rather than a tag pointer, because in `ReplaceTags` the fault can be that no such tag exists. I keep the explanatory texts of the asserts word for word, so anyone who searches for them still finds them. What changes in a debug build is the rest of the output: the expression, source file and line give way to the operation name and the type.

The other choice would be to return an error. These functions return `void`, though, and their declarations live in headers that I am not changing, so a caller could not learn of a refusal. Silently ignoring the call would be worse: a `LinkTag` that does nothing leaves the caller believing that the object owns the tag. Aborting is what the asserts already do in debug builds, so it adds no new kind of outcome.

Next to the stated preconditions, I want a check that an attached tag is really linked both ways. Its `pred`, or the object's first tag pointer when there is no `pred`, must lead to it, and its `next` must point back. This can fail in practice because `AppendToChain` writes `last->next` without asking whether `last` is attached. Calling it on an attached tag cuts that tag off from its real successor. The check reads only the direct neighbours, so its cost does not depend on the length of the list.

`UnlinkTag` runs this check first, which also covers the requirement that the tag be attached. Today a detached tag with no `pred` makes it use a null object pointer. In `LinkTag` I run the check on the tag next to the insertion point, which is `pred` when given and the current first tag otherwise. An empty list has no such tag, and nothing needs checking there.

For `ReplaceTags`, I considered a separate validation pass, but a plain walk would not end on a circular chain unless it also kept track of visited tags. Setting `object` and `pred` during a single walk solves this. Each tag must have a null `object` when the walk reaches it and gets `op` immediately. A tag that already has an object is therefore either still attached somewhere, possibly to `op` itself, or has been met before in the same walk. All of these cases are faults, so one test covers them.

This walk can run before `FreeTags(op)` because the new tags are not yet reachable from `op->firstTag`. Setting their `object` early does not put them into the old list, so freeing the old list does not touch them. Only after the chain has passed do the old tags go, and then `op->firstTag` is set to `first`. The same walk remembers the first `Tpoint` and the first `Tpolygon` tag, so the two `GetTag` lookups afterwards are no longer needed.

Take a polygon object and a chain that holds only a `Tuvw` tag. Today the old tags are freed, `op->firstTag` becomes the `Tuvw` tag and both lookups give null. A debug build then aborts, while an `NDEBUG` build goes on with null in `pointTag` and `polygonTag`. With the new order, the walk finds no `Tpoint`, and the program prints "host: ReplaceTags, tag type 5600: a polygon object keeps its data tags" and aborts with the old tags still in place.

As a second example, take a chain of two tags A and B where `B->next` is A. The present loop goes A, B, A, B and never ends, in any build. In the new loop A gets `op` as its object, then B does, and on the third step A already has an object, so the call aborts. If the chain instead contains one of the object's own old tags, today's code frees that tag and then reads it, while the new code stops at it before anything is freed.

Some things must not become stricter by accident. A chain for an object that is not a polygon object may lack data tags or be empty, because the `Opolygon` condition stays. I do not demand that the data tags come first in the chain, or that there is exactly one of each, since the present code accepts both and takes the first match. An empty chain for a polygon object already fails the assert today. The undo and copy code probably never passes one, but that is worth confirming.

Tests should pin down both sides. Death tests, run with `NDEBUG` as well, should cover removing a data tag, linking an attached tag, a foreign `pred`, a chain without `Tpolygon` and a circular chain, each matching the reason text. Ordinary tests should confirm that inserting at the front and in the middle, removing and relinking a tag, and a `DoUndo` that restores a polygon object give the same tag order and the same data as before. With the last assert gone, `<cassert>` has no use here either.

@@ -2,17 +2,38 @@
  * Creates, copies, links and frees the tags of an object, which form a doubly linked list starting
  * at its firstTag. NewTag picks the class from the tag type and ShapeOf's table, and CloneTag
  * builds on it; both return detached tags for LinkTag or ReplaceTags to attach. A linked tag is
- * unlinked before it is deleted, so no neighbour keeps pointing at it.
+ * unlinked before it is deleted, so no neighbour keeps pointing at it. Calls that would damage a
+ * list, or part a polygon object from its data tags, abort with a message in every build.
  */
 #include "ge_object.h"
 #include "scene_access.h"
 #include "tag_data.h"
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Reports misuse of a tag list and aborts, with or without NDEBUG. Going on would leave wrong links
+// or stale data tag pointers behind, and the crash would come later in unrelated code. The type is
+// passed instead of the tag because the fault can be that a tag of this type is missing.
+[[noreturn]] void FailTag(const char* where, LONG type, const char* why) {
+    std::fprintf(stderr, "host: %s, tag type %d: %s\n", where, int(type), why);
+    std::abort();
+}
+
+// The tag must be attached and linked both ways. In A, B, C the tag B needs A->next == B and
+// C->pred == B; for A, the object's firstTag takes the place of the missing pred.
+void CheckLinks(const BaseTag* tag, const char* where) {
+    const BaseObject* op = tag->GetObject();
+    if (!op) FailTag(where, tag->GetType(), "the tag is not attached");
+    const BaseTag* pred = tag->GetPred();
+    const BaseTag* next = tag->GetNext();
+    const BaseTag* fromFront = pred ? pred->GetNext() : op->GetFirstTag();
+    if (fromFront != tag) FailTag(where, tag->GetType(), "the list does not lead to the tag");
+    if (next && next->GetPred() != tag)
+        FailTag(where, tag->GetType(), "the next tag does not point back at the tag");
+}
+
 void CheckPolygon(const UVWTag* tag, LONG poly, const char* what) {
     // With 6 polygons, 5 passes while 6 and -1 abort. Unlike an assert, this check stays in builds
     // with NDEBUG.
@@ -31,7 +52,8 @@
     if (!object) return;
     // A polygon object also points straight at these two tags (see ReplaceTags), so unlinking one
     // alone would break that pairing.
-    assert(GetType() != Tpoint && GetType() != Tpolygon && "the data tags of an object cannot be removed");
+    if (GetType() == Tpoint || GetType() == Tpolygon)
+        FailTag("BaseTag::Remove", GetType(), "the data tags of an object cannot be removed");
     host::SceneAccess::UnlinkTag(this);
 }
 
@@ -106,8 +128,13 @@
 }
 
 void SceneAccess::LinkTag(BaseObject* op, BaseTag* tag, BaseTag* pred) {
-    assert(!tag->object && "the tag is attached already");
-    assert((!pred || pred->object == op) && "pred belongs to another object");
+    if (tag->object) FailTag("LinkTag", tag->GetType(), "the tag is attached already");
+    if (pred && pred->object != op)
+        FailTag("LinkTag", pred->GetType(), "pred belongs to another object");
+    // The tag beside the insertion point must be sound, or the new links would build on broken ones.
+    // An empty list has no such tag.
+    const BaseTag* beside = pred ? pred : op->firstTag;
+    if (beside) CheckLinks(beside, "LinkTag");
     tag->object = op;
     tag->pred = pred;
     // A null pred means the front of the list. Read pred->next before it is overwritten below:
@@ -120,9 +147,11 @@
         op->firstTag = tag;
 }
 
-// The tag must be attached, since its object is used when it is the first one. The tag itself
-// survives and can be linked again.
+// The tag must be attached, since its object is used when it is the first one; CheckLinks aborts
+// otherwise, and also when a neighbour does not link to the tag. The tag itself survives and can be
+// linked again.
 void SceneAccess::UnlinkTag(BaseTag* tag) {
+    CheckLinks(tag, "UnlinkTag");
     BaseObject* op = tag->object;
     if (tag->pred)
         tag->pred->next = tag->next;
@@ -142,23 +171,37 @@
 }
 
 void SceneAccess::ReplaceTags(BaseObject* op, BaseTag* first) {
-    // Takes over the chain at first, which needs only its next pointers set. The old tags die
-    // here, so the chain must not contain any of them.
-    FreeTags(op);
-    op->firstTag = first;
+    // Takes over the chain at first, which needs only its next pointers set. The whole chain is
+    // claimed and judged before any old tag dies, so a refused chain leaves the old list in place
+    // for the debugger.
+    VariableTag* points = nullptr;
+    VariableTag* polys = nullptr;
     BaseTag* pred = nullptr;
     for (BaseTag* t = first; t; t = t->next) {
+        // An object is set here if the tag is still attached, to op or elsewhere, or if this loop
+        // has claimed it before: the chain A, B, A stops at the second A instead of going round.
+        if (t->object)
+            FailTag("ReplaceTags", t->GetType(), "a tag of the chain is attached already or occurs twice");
         t->object = op;
         t->pred = pred;
         pred = t;
-    }
-    if (!op->IsInstanceOf(Opolygon)) return;
+        // The first tag of each type counts, as in GetTag.
+        if (t->GetType() == Tpoint && !points)
+            points = static_cast<VariableTag*>(t);
+        else if (t->GetType() == Tpolygon && !polys)
+            polys = static_cast<VariableTag*>(t);
+    }
+    const Bool isPolygon = op->IsInstanceOf(Opolygon);
+    if (isPolygon && (!points || !polys))
+        FailTag("ReplaceTags", points ? Tpolygon : Tpoint, "a polygon object keeps its data tags");
+    // The claimed tags cannot be reached from op->firstTag yet, so only the old ones are freed.
+    FreeTags(op);
+    op->firstTag = first;
+    if (!isPolygon) return;
+    // The cached pointers referred to the tags just freed.
     PolygonObject* poly = static_cast<PolygonObject*>(op);
-    // The cached pointers referred to the tags just freed and must be looked up again in the new
-    // chain.
-    poly->pointTag = static_cast<VariableTag*>(op->GetTag(Tpoint));
-    poly->polygonTag = static_cast<VariableTag*>(op->GetTag(Tpolygon));
-    assert(poly->pointTag && poly->polygonTag && "a polygon object keeps its data tags");
+    poly->pointTag = points;
+    poly->polygonTag = polys;
 }
 
 } // namespace host
